The colour dialog's tests mostly stop after one user action. The value strip is pressed but never dragged. A stored background is shown and accepted, but its picture or scaling is never changed first. A second picture is never chosen over one already loaded, so nothing shows what a refused file leaves behind. Please cover these follow-up actions: dragging the strip, typing a full colour into either the RGB or the HSV boxes, altering a preset background before OK, and choosing another picture, taken or refused. Existing checks must stay, and the dialog itself must not change.

These tests exercise the dialog mostly one action at a time. A person rarely uses it that way: they drag rather than click, type three numbers in a row, reopen a page's background to adjust it, or pick a second picture after the first. Each of these depends on state left by an earlier step, and that state is what a single-action test cannot examine.

The value strip is the plainest case. `valueStripClickSetsValue` sends one `MouseButtonPress` at x = 5 and compares `val` and `valBox`. It sends no move and no release. If `valueLabel` stopped following the mouse after the press, or went on following it after the release, every row would still pass.

The strip is a `CModLabel`, and that class is declared as a label that reports presses and drags, for the strip as well as the spectrum. I therefore extend the existing table with a `drag` column instead of writing a parallel test. The four present rows take -1000 there, meaning no drag, so they keep their inputs and their expected values, and their value checks still run before any release is sent.

Take a press at row 0 followed by a move to row 93. The present lines can only express the press, which gives 255. With the new column the move follows, and 127 is expected, the same value a direct press at row 93 gives. A press at row 186 dragged to row 0 passes through value 0 and must end at 255 with hue 179 and saturation 127 intact, so the row also shows that passing through black loses neither.

After the release I send one more move, to row 40. That row lies strictly between the top and the middle, so its value would be none of 255, 127 or 0. Whatever the data row expects, a strip that kept tracking would be caught. I reuse only rows 0, 93 and 400 as drag targets, because their values are already pinned down. A drag above the top is left out, since the table says nothing about it.

For the number boxes, the existing test ends on pure green. I want a table in which the same colour is typed once as red, green and blue and once as hue, saturation and value, with all six boxes compared afterwards. That makes the link symmetrical in the tests, and it types into `satBox` and `valBox`, which the existing tests probably only read.

The choice of colours matters. The dialog keeps integer HSV, so an arbitrary colour can come back one off in a channel, and typing three boxes in turn passes through two intermediate colours that may be rounded as well. I pick fully saturated colours whose hues are multiples of 60: red, yellow, cyan, dark blue and dark magenta. Their zero and maximum channels survive the conversion exactly, so the expected result does not depend on whether the dialog rewrites the typed boxes on the way.

Dark magenta shows the idea. Typing 128, 0, 128 must give hue 300, saturation 255 and value 128, and typing 300, 255, 128 must give 128, 0, 128 back. I leave greys out because a grey has no hue of its own, and comparing a hue box for it would test a convention rather than the link between the boxes.

The preset test ends by checking that the preset picture is unchanged after OK, so it covers accepting a record as it was. A reopened dialog is usually there to be altered. The new table starts from modes 1 to 4 with a picture, optionally clicks `addImageBox`, optionally selects the other scaling button, picks the red basic cell and then presses OK.

The expected modes follow from the meaning of the record: 1 and 2 are a picture at natural or fit size, while 3 and 4 remember that scaling choice with the picture off. So mode 1 with the box clicked off must answer 3, and mode 4 with the box clicked on must answer 2. I express the scaling step as a swap rather than as an absolute choice. In the rows without a swap the test touches neither radio button, so those rows really check that the choice survives the box being toggled.

The second picture is the gap I care about most. The comment in `loadedPictureIsBounded` says that for a file not taken the page keeps what it had, yet that dialog is built just before the load, so it has nothing to lose. An implementation that cleared `ground.image` before reading would satisfy it. The new test first loads a picture of 300 x 200 and then chooses another file: a good one of 120 x 90, a damaged one, or a PNG of 2000 x 1000 under a budget of 1000 * 1000 pixels.

For the good file, the stored size must become 120 x 90 and the preview must change. For the two refused files, the picture and the preview must equal what they were before, and the box must name the file. OK then has to answer mode 2 in every row. The first picture has four coloured quarters and the second is a solid fill, because two solid pictures of one colour would look identical once stretched into the preview.

The budget is lowered only after the first load, and a scope guard restores it, because a failing `QCOMPARE` returns early. Both picture tests need the same hook for recording info boxes, so I move that lambda into a helper in the anonymous namespace, with the list passed by pointer. `cleanup` already resets the hooks, so the captured pointer does not outlive its test. The comment about what the page keeps should then point to the test that actually checks it.

I considered covering Cancel on a preset record and a file chooser closed without a choice. The answer each leaves depends on the dialog's own handling, which still has to be checked, so I leave both out of this work. What remains rests on behaviour that the existing checks or the declared meaning of the modes already support, and nothing in the dialog has to change for it.

@@ -7,6 +7,9 @@
  * message boxes. ZRTest::ModalAnswerer plays the user inside a modal run. init gives each test
  * function and data row a fresh TestFolders and CAppSettings, and cleanup resets the hooks so no
  * lambda holding a finished test's locals stays installed.
+ *
+ * Several tests go on after the first action, since a person does: a drag after a press, a change
+ * to a preset background before OK, a second picture chosen over the first.
  */
 #include "appsettings.h"
 #include "ccolordialog.h"
@@ -73,6 +76,17 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// Modal boxes are not run: each info box's title and text are recorded and 0 is returned as its
+// result. `boxes` must live until cleanup resets the hooks or the test ends.
+void recordInfoBoxes(QStringList* boxes)
+{
+    CModalSeam::hooks().exec = [boxes](QDialog* dialog) {
+        if (auto* box = qobject_cast<CInfoDlgWin*>(dialog))
+            *boxes << box->windowTitle() + QLatin1Char('|') + box->infoDlg->textLabel->text();
+        return 0;
+    };
 }
 
 } // namespace
@@ -97,13 +111,19 @@
     void basicColoursSelectTheirColour_data();
     void basicColoursSelectTheirColour();
     void boxesStayInStep();
+    void typedColourReachesTheOtherBoxes_data();
+    void typedColourReachesTheOtherBoxes();
     void backgroundModes_data();
     void backgroundModes();
     void okWithoutPictureWarnsAndStaysOpen();
     void presetRecordSetsThePage_data();
     void presetRecordSetsThePage();
+    void changedPresetGivesTheChangedAnswer_data();
+    void changedPresetGivesTheChangedAnswer();
     void loadedPictureIsBounded_data();
     void loadedPictureIsBounded();
+    void secondPictureReplacesOnlyWhenTaken_data();
+    void secondPictureReplacesOnlyWhenTaken();
     void loadedPictureIsUpright_data();
     void loadedPictureIsUpright();
 
@@ -253,22 +273,38 @@
 void tst_ColorDialog::valueStripClickSetsValue_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("drag"); // -1000: no drag
     QTest::addColumn<int>("value");
+    const int none = -1000;
     // Row 0 gives value 255, row 93 gives 127 and row 186 gives 0; rows below the strip clamp to
     // 0.
-    QTest::newRow("top") << 0 << 255;
-    QTest::newRow("middle") << 93 << 127;
-    QTest::newRow("last row") << 186 << 0;
-    QTest::newRow("below") << 400 << 0;
+    QTest::newRow("top") << 0 << none << 255;
+    QTest::newRow("middle") << 93 << none << 127;
+    QTest::newRow("last row") << 186 << none << 0;
+    QTest::newRow("below") << 400 << none << 0;
+    // A drag ends at the value a press on its last row gives.
+    QTest::newRow("drag down to the middle") << 0 << 93 << 127;
+    QTest::newRow("drag from black up to the top") << 186 << 0 << 255;
+    QTest::newRow("drag below the strip") << 93 << 400 << 0;
 }
 
 void tst_ColorDialog::valueStripClickSetsValue()
 {
     QFETCH(int, y);
+    QFETCH(int, drag);
     QFETCH(int, value);
     CColorDialog dlg(settings.get(), true, nullptr);
-    // A press alone sets the value; x = 5 lies inside the strip's width.
+    // A press alone sets the value, and a move with the button held sets it again; x = 5 lies
+    // inside the strip's width.
     sendMouse(dlg.valueLabel, QEvent::MouseButtonPress, QPoint(5, y));
+    if (drag != -1000)
+        sendMouse(dlg.valueLabel, QEvent::MouseMove, QPoint(5, drag));
+    QCOMPARE(dlg.val, value);
+    QCOMPARE(dlg.valBox->value(), value);
+    // After the release a move reports nothing. Row 40 lies between the top and the middle, so its
+    // value is none of those expected above.
+    sendMouse(dlg.valueLabel, QEvent::MouseButtonRelease, QPoint(5, drag != -1000 ? drag : y));
+    sendMouse(dlg.valueLabel, QEvent::MouseMove, QPoint(5, 40));
     QCOMPARE(dlg.val, value);
     QCOMPARE(dlg.valBox->value(), value);
     // Hue and saturation keep their starting values.
@@ -400,6 +436,58 @@
     QCOMPARE(dlg.hue, 120);
     QCOMPARE(QColor(dlg.redBox->value(), dlg.greenBox->value(), dlg.blueBox->value()), QColor(0, 255, 0));
     QCOMPARE(QColor(labelImage(dlg.swatchLabel).pixel(1, 1)), QColor(0, 255, 0));
+}
+
+void tst_ColorDialog::typedColourReachesTheOtherBoxes_data()
+{
+    QTest::addColumn<bool>("typeRgb"); // false: typed as hue, saturation and value
+    QTest::addColumn<QColor>("rgb");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("sat");
+    QTest::addColumn<int>("val");
+
+    // Fully saturated colours at multiples of 60 degrees: integer HSV holds them exactly, so no
+    // rounding on the way through the colours in between reaches the final state.
+    struct Colour { const char* name; QColor rgb; int hue; int sat; int val; };
+    const Colour colours[] = {
+        {"red", QColor(255, 0, 0), 0, 255, 255},
+        {"yellow", QColor(255, 255, 0), 60, 255, 255},
+        {"cyan", QColor(0, 255, 255), 180, 255, 255},
+        {"dark blue", QColor(0, 0, 64), 240, 255, 64},
+        {"dark magenta", QColor(128, 0, 128), 300, 255, 128},
+    };
+    for (const Colour& c : colours) {
+        const QString name = QString::fromLatin1(c.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(" typed as RGB"))) << true << c.rgb << c.hue << c.sat << c.val;
+        QTest::newRow(qPrintable(name + QStringLiteral(" typed as HSV"))) << false << c.rgb << c.hue << c.sat << c.val;
+    }
+}
+
+void tst_ColorDialog::typedColourReachesTheOtherBoxes()
+{
+    QFETCH(bool, typeRgb);
+    QFETCH(QColor, rgb);
+    QFETCH(int, hue);
+    QFETCH(int, sat);
+    QFETCH(int, val);
+    CColorDialog dlg(settings.get(), true, nullptr);
+    if (typeRgb) {
+        dlg.redBox->setValue(rgb.red());
+        dlg.greenBox->setValue(rgb.green());
+        dlg.blueBox->setValue(rgb.blue());
+    } else {
+        dlg.hueBox->setValue(hue);
+        dlg.satBox->setValue(sat);
+        dlg.valBox->setValue(val);
+    }
+    // Whichever three were typed, all six boxes and the dialog's own colour agree.
+    QCOMPARE(dlg.hue, hue);
+    QCOMPARE(dlg.sat, sat);
+    QCOMPARE(dlg.val, val);
+    QCOMPARE(dlg.hueBox->value(), hue);
+    QCOMPARE(dlg.satBox->value(), sat);
+    QCOMPARE(dlg.valBox->value(), val);
+    QCOMPARE(QColor(dlg.redBox->value(), dlg.greenBox->value(), dlg.blueBox->value()), rgb);
 }
 
 // A background dialog run as a caller runs it; the answer is read from `ground`.
@@ -577,6 +665,55 @@
     QCOMPARE(int(dlg.ground.mode), modeOnOk);
     QCOMPARE(dlg.ground.color, throughHsv(record.color));
     // The preset picture is kept unchanged.
+    QCOMPARE(dlg.ground.image, record.image);
+}
+
+void tst_ColorDialog::changedPresetGivesTheChangedAnswer_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("toggle"); // the picture box is clicked
+    QTest::addColumn<bool>("swap");   // the other of 1:1 and fit size is selected
+    QTest::addColumn<int>("modeOnOk");
+
+    QTest::newRow("1:1 to fit size") << 1 << false << true << 2;
+    QTest::newRow("fit size to 1:1") << 2 << false << true << 1;
+    // Modes 3 and 4 remember the scaling choice while the picture is off.
+    QTest::newRow("picture off, 1:1 remembered") << 1 << true << false << 3;
+    QTest::newRow("picture off, fit size remembered") << 2 << true << false << 4;
+    QTest::newRow("picture on again at 1:1") << 3 << true << false << 1;
+    QTest::newRow("picture on again at fit size") << 4 << true << false << 2;
+    QTest::newRow("picture on again, fit size to 1:1") << 4 << true << true << 1;
+}
+
+void tst_ColorDialog::changedPresetGivesTheChangedAnswer()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, toggle);
+    QFETCH(bool, swap);
+    QFETCH(int, modeOnOk);
+
+    background record;
+    record.color = QColor(12, 34, 56);
+    record.image = QImage(40, 30, QImage::Format_RGB32);
+    record.image.fill(Qt::red);
+    record.mode = quint8(mode);
+
+    CColorDialog dlg(settings.get(), false, nullptr);
+    dlg.slotSetGround(record);
+    dlg.slotUpdate();
+    if (toggle)
+        dlg.addImageBox->click();
+    // Without a swap neither button is touched, so the choice must have outlived the click above.
+    if (swap)
+        (dlg.fitSizeButton->isChecked() ? dlg.oneToOneButton : dlg.fitSizeButton)->setChecked(true);
+    // Cell 1 is pure red.
+    sendMouse(dlg.basicLabels.at(1), QEvent::MouseButtonPress, QPoint(3, 3));
+
+    dlg.show();
+    dlg.okButton->click();
+    QCOMPARE(int(dlg.ground.mode), modeOnOk);
+    QCOMPARE(dlg.ground.color, throughHsv(QColor(255, 0, 0)));
+    // The picture stays in the answer even while it is switched off.
     QCOMPARE(dlg.ground.image, record.image);
 }
 
@@ -679,13 +816,7 @@
     // The file dialog is replaced by the prepared path.
     CModalSeam::hooks().openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
     QStringList boxes;
-    // Modal boxes are not run: each info box's title and text are recorded and 0 is returned as
-    // its result.
-    CModalSeam::hooks().exec = [&](QDialog* dialog) {
-        if (auto* box = qobject_cast<CInfoDlgWin*>(dialog))
-            boxes << box->windowTitle() + QLatin1Char('|') + box->infoDlg->textLabel->text();
-        return 0;
-    };
+    recordInfoBoxes(&boxes);
 
     CColorDialog dlg(settings.get(), false, nullptr);
     // Ticking the box enables the open button.
@@ -693,7 +824,8 @@
     (oneToOne ? dlg.oneToOneButton : dlg.fitSizeButton)->setChecked(true);
     // Loads the picture through the hook before the checks below.
     dlg.openImageButton->click();
-    // A file not taken is named; the page keeps what it had.
+    // A file not taken is named. The page had no picture here; secondPictureReplacesOnlyWhenTaken
+    // checks that one it had is kept.
     if (message.isEmpty())
         QCOMPARE(boxes, QStringList());
     else
@@ -707,6 +839,71 @@
         QCOMPARE(dlg.previewFrame->pixmap(Qt::ReturnByValue).size(), preview);
     else
         QVERIFY(dlg.previewFrame->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void tst_ColorDialog::secondPictureReplacesOnlyWhenTaken_data()
+{
+    QTest::addColumn<QSize>("size");      // of the second picture; invalid: a damaged file
+    QTest::addColumn<qint64>("budget");   // of pixels decoded; 0: the program's own
+    QTest::addColumn<QString>("message"); // the box naming a file not taken, %1 its path
+
+    QTest::newRow("another picture") << QSize(120, 90) << qint64(0) << QString();
+    QTest::newRow("damaged file") << QSize() << qint64(0)
+                                  << QStringLiteral("The file %1 corrupted or is too large!");
+    QTest::newRow("picture over the budget") << QSize(2000, 1000) << qint64(1000 * 1000)
+                                             << QStringLiteral("The picture %1 is too large: 2000 x 1000 pixels!");
+}
+
+void tst_ColorDialog::secondPictureReplacesOnlyWhenTaken()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, budget);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    // Four coloured quarters, so that the preview differs from that of the solid second picture.
+    QString path = dir.filePath(QStringLiteral("first.png"));
+    QVERIFY(ZRTest::PictureFiles::fourQuarters(QSize(300, 200)).save(path));
+    CModalSeam::hooks().openFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    QStringList boxes;
+    recordInfoBoxes(&boxes);
+
+    CColorDialog dlg(settings.get(), false, nullptr);
+    dlg.addImageBox->click();
+    dlg.openImageButton->click();
+    const QImage first = dlg.ground.image;
+    const QImage firstPreview = labelImage(dlg.previewFrame);
+    QCOMPARE(first.size(), QSize(300, 200));
+    QCOMPARE(boxes, QStringList());
+
+    // Lowered only now, so that it bears on the second picture alone.
+    if (budget > 0)
+        CStorage::setDecodeBudget(budget);
+    const auto restore = qScopeGuard([] { CStorage::setDecodeBudget(CStorage::maxDecodedPixels); });
+    if (size.isValid()) {
+        path = writePicture(dir, QStringLiteral("second.png"), size);
+    } else {
+        path = dir.filePath(QStringLiteral("second.png"));
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.write("\x89PNG\r\n\x1a\n not really");
+    }
+    dlg.openImageButton->click();
+
+    if (message.isEmpty()) {
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(dlg.ground.image.size(), size);
+        QVERIFY(labelImage(dlg.previewFrame) != firstPreview);
+    } else {
+        QCOMPARE(boxes, QStringList(QApplication::applicationName() + QLatin1Char('|') + message.arg(path)));
+        QCOMPARE(dlg.ground.image, first);
+        QCOMPARE(labelImage(dlg.previewFrame), firstPreview);
+    }
+
+    // Either way the page has a picture at fit size, so OK is not refused.
+    dlg.show();
+    dlg.okButton->click();
+    QCOMPARE(int(dlg.ground.mode), 2);
 }
 
 void tst_ColorDialog::loadedPictureIsUpright_data()
